The circle curve test in BuildLimits writes its hostile level and point count over the first matching circle record in the seed, yet checks the point count of the last circle curve in the played world. The two agree only while they are the same curve, so a seed with a further circle could fail the test although the cap holds. Every matching circle record should be overwritten, and as many curves should come out at the expected size as records were overwritten. Please also cover a circle that stays under the segment cap, and a smaller circle that the cap stops at another level.

The test changes two fields of a stream and then judges the curve that comes out of playing it. That is sound only if the curve it judges is the one whose record it changed, and the present code does not make sure of that. FindCircle and PlayWithClicks each choose a circle by a rule of their own, and the two rules differ.

FindCircle looks for the name CircleCurve, then for the first run of bytes after it that matches the 8-point record, and returns one pair of offsets. Any later matching record is left as it stands in the seed. PlayWithClicks walks the data maps of world 0 and assigns built for each map that is a CZCircleCurve, so each circle overwrites the count of the one before it. The write therefore goes to the first record, and the check reads the last curve.

With one circle in the seed, the first and the last are the same curve. The check against 80001 then means what it says. The comment on FindCircle, however, promises that a seed written again with other records before it still serves, and one of those other records may well be another circle. The promise does not hold in that case.

Take a seed with two matching circle records and the present values, level 10 and 10000 points. Only the first record is changed. The second still asks for 8 points at level 0, which by the curve's documented formula for a closed curve, n * 2^L + 1, is 9 points. If the data maps stand in stream order, which is probable, built ends up as 9 and the test reports a failure, although the first circle stopped at 80001 as it should.

One repair would be to stop at the first circle when reading the world. That rests on the data maps being listed in stream order, which the test has no reason to depend on. Another would be to take the largest count found, but that would hide a second circle that was built wrongly. Demanding exactly one circle in the seed would be simple, but it would turn a harmless change of the seed into a failure.

I prefer to treat all matching records alike. The search collects every match, the level and the point count are written over each of them, and playing answers the point count of every circle curve in the world. The test then asks that the number of curves with the expected count equals the number of records written over. Order no longer matters, and a circle with some other number of points, which the byte pattern does not match, does not disturb the result either.

For the two-circle seed the new code writes both records, and both curves should come out at 80001 points. The count of matches is then 2, equal to the 2 records. If only one of them were held at the cap, the comparison would be 1 against 2 and would fail. With a single circle the check is as strict as before: one record is written, and one curve must have 80001 points.

The search loop has to move past each match before it looks again, otherwise it would find the same record for ever. The pattern is 45 bytes long: 4 for the entry count, 32 for the entries, 4 for the level, 1 for the closed byte and 4 for the point count. Stepping over the whole pattern cannot skip another record, since two records do not share bytes. When the name is missing, the search for the pattern starts at the end of the stream, finds nothing, and the list stays empty.

An empty list takes the place of the offset -1. The offsets can then be plain size_t, which also removes the casts at the point of writing. The test still has to refuse a seed without the record, so it asserts that at least one circle was written over and keeps its message. The assertion that the stream is not empty stays as well, because an unreadable seed should be told apart from one without a circle.

A play that does not reach code 7 used to answer -1. It now answers an empty list, because the early return hands back built before any circle was added. The expectation on played.code still reports the failure, and the comparison fails as well, with 0 curves against at least 1 record. I want the list of counts printed when the comparison fails, since a bare number of matches would say less than the present message does.

The existing test also shows only one way the cap can act: 10000 points stopped at level 3. An implementation that always stopped at level 3 would give the same 80001. Two more cases tell these apart, and they need nothing more from the program than the documented formula and the value 131072, which the test already pins with a static_assert.

The first case is 10000 points at level 2. That is 40000 segments, well under the cap, so the level asked for must be used and the curve has 40001 points. The second is 300 points at level 10. Level 8 gives 76800 segments and level 9 would give 153600, which passes the cap, so the curve has 76801 points. I leave out a product of exactly 131072, because the interesting behaviour is on either side of it, and the wording of the curve's contract speaks of a level that would pass the cap.

Both cases overwrite the same two fields, so the preparation of the stream belongs in one helper that also tells how many circles it wrote over. They play with three clicks, as the present test does, so the curves go through the same drawing and picking before they are read. Each case names its points and its level in a trace, so a failure shows at once which one it is.

The limit of 64 MB on the peak stays with the original test. It is about the hostile product, where ten million points are asked for, and the new cases are about the level that is chosen. The stream is still prepared before the measurement begins, so what the meter covers stays the playing, apart from a small list of counts that takes the place of a single number.

@@ -47,16 +47,19 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Where the circle curve's record keeps its level and its point count: the
-// record as the curve's tables lay it out (control order 8 entries 0..7,
-// int32 level 0, byte closed 1, int32 point count 8) after its name. Found
-// by its bytes, so that a seed written again with other records before it
-// still serves; -1 when the seed has no such record.
+// Where a circle curve's record keeps its level and its point count.
 struct ZCircleFields {
-    int64_t level = -1;
-    int64_t points = -1;
+    size_t level = 0;
+    size_t points = 0;
 };
-ZCircleFields FindCircle(const Bytes& b) {
+
+// The records of the 8-point circle curves, in stream order: each as the
+// curve's tables lay it out (control order 8 entries 0..7, int32 level 0,
+// byte closed 1, int32 point count 8), from the first circle's name on.
+// Found by their bytes, so that a seed written again with other records
+// around them, further circles too, still serves; empty when the seed has
+// no such record.
+std::vector<ZCircleFields> FindCircles(const Bytes& b) {
     Bytes pattern;
     const auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) pattern.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -67,12 +70,27 @@
     pattern.push_back(1);
     put(8);
     static const char kName[] = "CircleCurve";
-    const auto name = std::search(b.begin(), b.end(), kName, kName + sizeof kName);
-    if (name == b.end()) return {};
-    const auto at = std::search(name, b.end(), pattern.begin(), pattern.end());
-    if (at == b.end()) return {};
-    const auto start = static_cast<int64_t>(at - b.begin());
-    return {start + 36, start + 41};
+    std::vector<ZCircleFields> found;
+    auto at = std::search(b.begin(), b.end(), kName, kName + sizeof kName);
+    while ((at = std::search(at, b.end(), pattern.begin(), pattern.end())) != b.end()) {
+        const auto start = static_cast<size_t>(at - b.begin());
+        found.push_back({start + 36, start + 41});
+        at += static_cast<Bytes::difference_type>(pattern.size());
+    }
+    return found;
+}
+
+// The sample-objects seed with the point count and the level of every
+// 8-point circle curve written over; `circles` tells how many there were.
+Bytes SeedWithCircles(int32_t points, int32_t level, int64_t& circles) {
+    Bytes stream = ReadSeed("sample_objects_raw.ivx");
+    const std::vector<ZCircleFields> found = FindCircles(stream);
+    for (const ZCircleFields& circle : found) {
+        PutInt32(stream, circle.level, level);
+        PutInt32(stream, circle.points, points);
+    }
+    circles = static_cast<int64_t>(found.size());
+    return stream;
 }
 
 class ZQuietOwner : public IZViewer3DOwner {
@@ -83,9 +101,10 @@
 
 // Plays a stream as the plug-in does (the stream-play fuzz target's way): the
 // milestones, a windowless view, then a tick, and `clicks` left clicks at the
-// view's centre with a tick after each press and release. Answers the
-// circle curve's built point count (-1 without one).
-int64_t PlayWithClicks(const Bytes& stream, int32_t clicks) {
+// view's centre with a tick after each press and release. Answers the built
+// point count of each circle curve in the world (empty without one, or when
+// the stream does not play).
+std::vector<int64_t> PlayWithClicks(const Bytes& stream, int32_t clicks) {
     ZRealStreamFramework framework;
     // The classes the plug-in's frameworks know (the seed holds behaviours
     // and constraints).
@@ -93,7 +112,7 @@
     CZReaderZWS reader;
     const auto played = zfixture::ZPlayDownload(stream.data(), stream.size(), reader, &framework);
     EXPECT_EQ(played.code, 7);
-    int64_t built = -1;
+    std::vector<int64_t> built;
     if (played.code != 7) return built;
     CZViewer3D viewer;
     ZQuietOwner owner;
@@ -115,7 +134,8 @@
     }
     for (CZEntity* map : framework.GetUniverse()->GetWorld(0)->GetDataMaps()) {
         if (map && map->IsKindOf(CZCircleCurve::kClassID))
-            built = static_cast<int64_t>(static_cast<CZSubdivCurve*>(map)->GetSubdividedPoints().size());
+            built.push_back(
+                static_cast<int64_t>(static_cast<CZSubdivCurve*>(map)->GetSubdividedPoints().size()));
     }
     framework.GetSensorMgr()->Reset();
     views.RemoveViewer(&viewer);
@@ -125,19 +145,19 @@
 }
 
 TEST(BuildLimits, ACircleOfTenThousandPointsAtLevelTenIsBuiltAtTheSegmentCapAndPicksWithinTheBudget) {
-    Bytes stream = ReadSeed("sample_objects_raw.ivx");
+    int64_t circles = 0;
+    const Bytes stream = SeedWithCircles(10000, 10, circles);
     ASSERT_FALSE(stream.empty());
-    const ZCircleFields circle = FindCircle(stream);
-    ASSERT_GE(circle.level, 0) << "the seed no longer holds the 8-point circle curve";
-    PutInt32(stream, static_cast<size_t>(circle.level), 10);
-    PutInt32(stream, static_cast<size_t>(circle.points), 10000);
+    ASSERT_GT(circles, 0) << "the seed no longer holds the 8-point circle curve";
 
-    int64_t built = 0;
+    std::vector<int64_t> built;
     const int64_t peak = ztest::ZAllocationMeter::PeakDuring([&] { built = PlayWithClicks(stream, 3); });
     // 10000 closed segments: level 3 gives 80000, level 4 would give 160000,
-    // past the cap of 131072; the polyline has one point more.
+    // past the cap of 131072; the polyline has one point more. Every circle
+    // written over is built so, wherever it stands among the data maps.
     static_assert(zbuild::kMaxCurveSegments == 131072);
-    EXPECT_EQ(built, 80001);
+    EXPECT_EQ(std::count(built.begin(), built.end(), 80001), circles)
+        << "built point counts: " << ::testing::PrintToString(built);
     RecordProperty("peak_bytes", std::to_string(peak));
     if (ztest::ZAllocationMeter::Available()) {
         // The ten million points asked for alone would be over 200 MB.
@@ -145,4 +165,28 @@
     }
 }
 
+// The cap holds back only the rounds that would pass it: a level within it is
+// built as asked, and where the cap stops a curve depends on its point count.
+TEST(BuildLimits, ACircleIsBuiltAtTheLevelAskedForOrTheHighestTheSegmentCapAllows) {
+    struct ZCase {
+        int32_t points;
+        int32_t level;
+        int64_t built;
+    };
+    static constexpr ZCase kCases[] = {
+        {10000, 2, 40001},  // 40000 segments, within the cap
+        {300, 10, 76801},   // level 8 gives 76800, level 9 would give 153600
+    };
+    for (const ZCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points at level " + std::to_string(c.level));
+        int64_t circles = 0;
+        const Bytes stream = SeedWithCircles(c.points, c.level, circles);
+        ASSERT_FALSE(stream.empty());
+        ASSERT_GT(circles, 0) << "the seed no longer holds the 8-point circle curve";
+        const std::vector<int64_t> built = PlayWithClicks(stream, 3);
+        EXPECT_EQ(std::count(built.begin(), built.end(), c.built), circles)
+            << "built point counts: " << ::testing::PrintToString(built);
+    }
+}
+
 }  // namespace zbuildlimitstest
